Hosts may call back into the library from a delegate handler, for instance to close the flow or start another one. Today, whatever that causes is reported while the first handler is still running, so the host's handlers nest. A photograph judged in one flow can also be reported during the next one, if that flow opens before the report goes out. A handler should finish before the next call on the same thread begins, with calls kept in the order they arose and sent to the same delegate as now. A capture attempt should be reported only within the flow it was made in.

Every delegate call in this class goes through `deliver()`, which fetches the delegate and runs the handler on the spot. The file comment promises that a handler may call back into the report because the mutex has been released by then. That promise covers the library's own lock, but it says nothing about what the host experiences when it uses the freedom.

Suppose the host's `didEKYCReachStep` handler decides to close the flow, and the closing reaches `closed()` synchronously. With no ending and no failure recorded, `closed()` calls `deliver()` for the cancellation, and `deliver()` invokes `didEKYCCancel` immediately. The cancel handler therefore starts and finishes while the step handler is still in the middle of its body. If the step handler then writes its own status, it overwrites what the cancel handler has just stored. If both handlers lock the same non-recursive mutex, the second lock is taken by a thread that already holds it.

Starting a new flow from an outcome handler has the same shape: the new flow's first step can be reported inside the handler that is still dealing with the old flow's end. A retry from `didEKYCCancel` is a natural thing for a host to write, so I want that to be safe without asking each host to postpone its own calls.

The restart also exposes a second gap, in `captureAttempt()`. It posts a task to `MainQueue`, and the task checks only `isOpen()` when it runs. That check answers whether some flow is open, not whether it is the flow in which the photograph was judged. An attempt that is still queued when one flow closes and another opens passes the check and is counted against the wrong flow.

For the nesting, I keep the first call synchronous and make only the nested ones wait. The outermost `deliver()` on a thread creates a `DeliveryLine` on its stack and works through it. A `deliver()` that finds a line already current on its thread adds its call and returns. A host that never calls back sees no difference in timing: its handler has returned by the time `closed()` returns.

The code itself suggests another way, which is to post every delegate call through `MainQueue::async`, as attempts already are. I reject it because it would make every outcome asynchronous. Anyone who calls `closed()` and then looks at what the delegate received would find nothing until the queue had run, and tests of the report probably do exactly that. Waiting only behind a running handler solves the problem at a much smaller cost.

The line is per thread, through a `thread_local` pointer. The report is documented for the GUI thread, but `MainQueue` has a stand-in serial queue that may run its tasks elsewhere. A single shared line would need its own lock and could move a call from one thread to another. With one line per thread, each call runs on the thread that raised it, as it does now. Since the thread-local is a plain pointer, there is also no queue object whose destruction at thread exit I have to worry about.

Waiting changes the lifetime rules for the lambdas. The success, session end, failure and attempt lambdas capture by reference today, which is fine only because the call finishes before `deliver()` returns. A waiting call outlives the locals of `closed()` and the reference passed to `tell()`, so these lambdas have to own their data. I capture the detail and the attempt by copy and move the error out of the local optional. `deliver()` takes a const reference to the function, so it stores a copy of it.

The recipient should stay what it is today, namely the delegate that is set when the event happens. I therefore fetch it when `deliver()` is called and keep the `shared_ptr` in the waiting `Delivery`. If a handler closes the flow and then installs another delegate, the outcome still goes to the first one. Holding a strong pointer also means that a host which drops its delegate inside a handler does not lose an outcome that is already waiting. The pointer is released as soon as that call is done.

For stale attempts I need the identity of a flow. A process-wide atomic counter, `flowsOpened`, goes up in `open()` under the mutex, just before `open_` becomes true. `captureAttempt()` reads it on the calling thread, and the task compares it after `isOpen()` has returned true. The order matters: if the number still matches after the flow was seen open, no other flow has opened since the attempt was made. Being process-wide, the counter would also drop an attempt if a second `EKYCFlowReport` opened a flow in between, which I accept because the program works with `shared()`.

Take an attempt for `captureBack`, judged in the first flow of the process and still queued when the user cancels. The cancel handler starts a second flow, and then the task runs. Under the present check `isOpen()` is true, so `didEKYCCaptureAttempt` is called during the second flow. With the counter, the attempt carries 1 while `flowsOpened` is 2, and the task returns without a call. An attempt reported before any flow is open carries 0 and is likewise dropped if a flow opens before its task runs, which is right for a photograph that belongs to no flow.

For the nesting example, let the handler for `captureFace` call `closed()`. Now, the calls run as step begins, cancel begins, cancel ends, step ends. Afterwards, they run as step begins, step ends, cancel begins, cancel ends. Inside the step handler the report already counts as closed in both cases, because `closed()` changes its state before it delivers. Only the moment of the delegate call moves.

There is a price for a handler that runs its own event loop, such as one showing a modal dialog. Calls raised on that thread meanwhile wait until the handler returns, whereas today they arrive nested. That is what one handler at a time means, and I prefer it to an exception that would bring the nesting back. A throwing handler is still caught and logged with the same text, and the next waiting call follows. If the host's log sink throws as well, that exception escapes as it does now, and the line's destructor clears the pointer and discards whatever was still waiting.

Tests should pin down a few things. A step handler that calls `closed()` must have returned before `didEKYCCancel` begins, and a cancel handler that opens a flow and reaches a step must see that step reported only afterwards. A session end raised inside a handler should arrive with its message intact, which guards the captures. A throwing handler should not stop the call waiting behind it. Finally, an attempt queued in one flow and run in the next should not be delivered, while one run in its own flow still is.

@@ -2,11 +2,17 @@
  * Collects what a flow on screen reports and turns it into delegate calls. Its state lives under
  * one mutex: open() starts a record, the screen events update it, and closed() takes it out and
  * delivers one outcome. Every delegate call goes through deliver() after the mutex is released, so
- * a handler may call back into the report. Endings reported while no flow is open skip the record
- * and are told at once.
+ * a handler may call back into the report; the calls this causes on its thread are made one by one
+ * after it has returned. Endings reported while no flow is open skip the record and are told
+ * without waiting for a flow to close.
  */
 #include "sdk/EKYCFlowReport.h"
 
+#include <atomic>
+#include <cstdint>
+#include <deque>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "ovira/EKYCLogger.h"
@@ -14,6 +20,63 @@
 #include "platform/MainQueue.h"
 
 namespace ovira {
+
+namespace {
+
+// How many flows the process has opened. The value names the latest flow, so that a capture
+// attempt can be matched with the flow it was made in.
+std::atomic<std::uint64_t> flowsOpened{0};
+
+// One call to a delegate. It owns all it needs, because it may have to wait for its turn.
+struct Delivery {
+    // The delegate set when the event happened, kept alive until it has been told.
+    std::shared_ptr<OVIRADelegate> delegate;
+    std::function<void(OVIRADelegate&)> call;
+    const char* what;
+};
+
+// The calls waiting behind the handler that runs on this thread. The outermost deliver() keeps
+// the line on its stack; the ones nested in a handler find it through current() and join it.
+class DeliveryLine {
+public:
+    DeliveryLine() { current_ = this; }
+    ~DeliveryLine() { current_ = nullptr; }
+    DeliveryLine(const DeliveryLine&) = delete;
+    DeliveryLine& operator=(const DeliveryLine&) = delete;
+
+    // Null while no handler runs on this thread.
+    static DeliveryLine* current() { return current_; }
+
+    void add(Delivery delivery) { waiting_.push_back(std::move(delivery)); }
+
+    // Takes out the call that has waited longest, or nothing.
+    std::optional<Delivery> next() {
+        if (waiting_.empty()) return std::nullopt;
+        Delivery delivery = std::move(waiting_.front());
+        waiting_.pop_front();
+        return delivery;
+    }
+
+private:
+    static inline thread_local DeliveryLine* current_ = nullptr;
+    std::deque<Delivery> waiting_;
+};
+
+void perform(const Delivery& delivery) {
+    // The host's code runs inside the library's event handling: whatever it
+    // throws stops here, logged, rather than unwinding through the GUI.
+    try {
+        delivery.call(*delivery.delegate);
+    } catch (const std::exception& error) {
+        EKYCLogger("[OVIRA]", EKYCLogger::Subsystem::general)
+            .log("The delegate's", delivery.what, "handler threw:", error.what());
+    } catch (...) {
+        EKYCLogger("[OVIRA]", EKYCLogger::Subsystem::general)
+            .log("The delegate's", delivery.what, "handler threw");
+    }
+}
+
+}  // namespace
 
 const char* toString(OVIRAFlowStep step) {
     switch (step) {
@@ -62,6 +125,8 @@
 bool EKYCFlowReport::open() {
     std::lock_guard lock(mutex_);
     if (open_) return false;
+    // Counted before the flow shows as open: whoever sees it open also sees its number.
+    ++flowsOpened;
     open_ = true;
     ending_ = Ending::none;
     detail_.clear();
@@ -122,11 +187,13 @@
 }
 
 void EKYCFlowReport::captureAttempt(OVIRACaptureAttempt attempt) {
-    // Whether a flow is open is checked on the main queue at delivery time, so an attempt whose
-    // task runs after closed() is dropped.
-    MainQueue::async([this, attempt = std::move(attempt)] {
-        if (!isOpen()) return;
-        deliver([&](OVIRADelegate& delegate) { delegate.didEKYCCaptureAttempt(attempt); }, "capture attempt");
+    // Whether its flow is still open is checked on the main queue, so an attempt whose task runs
+    // after closed() is dropped, even if another flow has been opened by then. The number is
+    // compared after isOpen(): if it still matches, the flow seen open is the attempt's own.
+    MainQueue::async([this, flow = flowsOpened.load(), attempt = std::move(attempt)] {
+        if (!isOpen() || flow != flowsOpened.load()) return;
+        deliver([attempt](OVIRADelegate& delegate) { delegate.didEKYCCaptureAttempt(attempt); },
+                "capture attempt");
     });
 }
 
@@ -150,33 +217,33 @@
     if (ending != Ending::none)
         tell(ending, detail);
     else if (failure)
-        deliver([&](OVIRADelegate& delegate) { delegate.didEKYCFail(*failure); }, "failure");
+        deliver([error = std::move(*failure)](OVIRADelegate& delegate) { delegate.didEKYCFail(error); },
+                "failure");
     else
         deliver([](OVIRADelegate& delegate) { delegate.didEKYCCancel(); }, "cancellation");
 }
 
 void EKYCFlowReport::tell(Ending ending, const std::string& detail) {
     if (ending == Ending::success)
-        deliver([&](OVIRADelegate& delegate) { delegate.didEKYCSuccessWithSessionId(detail); }, "success");
+        deliver([detail](OVIRADelegate& delegate) { delegate.didEKYCSuccessWithSessionId(detail); }, "success");
     else if (ending == Ending::sessionEnded)
-        deliver([&](OVIRADelegate& delegate) { delegate.didEKYCEndSession(detail); }, "session end");
-}
-
+        deliver([detail](OVIRADelegate& delegate) { delegate.didEKYCEndSession(detail); }, "session end");
+}
+
+// `call` may run after deliver() has returned, so it must not refer to the caller's locals.
 void EKYCFlowReport::deliver(const std::function<void(OVIRADelegate&)>& call, const char* what) {
-    const auto delegate = OVIRA::instance().delegate();
-    // With no delegate set, or one already destroyed, the event is lost. The locked shared_ptr
-    // keeps the delegate alive during the call.
+    auto delegate = OVIRA::instance().delegate();
+    // With no delegate set, or one already destroyed, the event is lost.
     if (!delegate) return;
-    // The host's code runs inside the library's event handling: whatever it
-    // throws stops here, logged, rather than unwinding through the GUI.
-    try {
-        call(*delegate);
-    } catch (const std::exception& error) {
-        EKYCLogger("[OVIRA]", EKYCLogger::Subsystem::general)
-            .log("The delegate's", what, "handler threw:", error.what());
-    } catch (...) {
-        EKYCLogger("[OVIRA]", EKYCLogger::Subsystem::general).log("The delegate's", what, "handler threw");
-    }
+    Delivery delivery{std::move(delegate), call, what};
+    // Called from within a handler: the new call waits until that handler has returned.
+    if (DeliveryLine* line = DeliveryLine::current()) {
+        line->add(std::move(delivery));
+        return;
+    }
+    DeliveryLine line;
+    line.add(std::move(delivery));
+    while (const auto next = line.next()) perform(*next);
 }
 
 }  // namespace ovira
